When Esc or a click on OK fails to close the annotation editor, the memo editor test that runs it modally hangs in exec and reports nothing. It should instead fail, say which input left the dialog open, and go on.

Both modal showings in the test depend on one input from a zero-delay timer to end `exec`. The first timer sends `Qt::Key_Escape` to `dbmText`, the second types "x" and clicks `bnOK`. `editor.exec()` returns once the dialog closes, and nothing else in these callbacks closes it. A regression in the very behaviour under test therefore leaves the event loop running, and the `EXPECT_EQ` around `exec` is never evaluated. The expectations about `bnOK->isEnabled()` do not help, because they record a failure and let the callback continue.

Key and mouse events from QTest are delivered synchronously, so the dialog should already be hidden when the call that sends the input returns. That is the moment to check `isVisible()`, report a failure and close the dialog. A second, longer timer as a watchdog would also end the hang, but it needs an arbitrary time limit and could still be pending when the next showing begins. Turning the enabled check into an assertion would only leave the callback early, with the dialog still open.

The result used for the forced close matters. If I called `reject()`, a dialog that ignores Esc would return `QDialog::Rejected`, and the outer comparison would look satisfied. I use `done(-1)`, which matches neither `Rejected` nor `Accepted`, so that comparison fails as well. Both callbacks need the same step, so it belongs in one small helper that takes the name of the input for the message.

Suppose typing "x" leaves OK disabled. Today the click does nothing and `exec` never returns. With the check, the test reports that the click on OK left the dialog open, `exec` returns -1 instead of `Accepted`, and the remaining expectations still run. When Esc works, the dialog is already hidden, the helper does nothing further, and `exec` returns `Rejected` as before.

@@ -17,6 +17,19 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Called while exec runs, right after the input that should have closed the dialog. A dialog that
+// is still open fails the test and is closed here, as exec would otherwise never return.
+void expectClosedBy(const char* input, QDialog& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible()) << input << " left the dialog open";
+    // -1 is neither Accepted nor Rejected, so the check of exec's result fails too.
+    if (dialog.isVisible())
+        dialog.done(-1);
+}
+} // namespace
+
 TEST(ProgressWindow, RefusesEscAndCloseWhileShownAndAllowsThemAfterHideProgress)
 {
     // Before its first showing the window may be closed. The values set next must be cleared by
@@ -78,6 +91,7 @@
     QTimer::singleShot(0, &editor, [&] {
         EXPECT_FALSE(editor.bnOK->isEnabled()) << "OK without typing is impossible";
         QTest::keyClick(editor.dbmText, Qt::Key_Escape);
+        expectClosedBy("Esc", editor);
     });
     EXPECT_EQ(editor.exec(), QDialog::Rejected);
 
@@ -86,6 +100,7 @@
         QTest::keyClicks(editor.dbmText, "x");
         EXPECT_TRUE(editor.bnOK->isEnabled());
         QTest::mouseClick(editor.bnOK, Qt::LeftButton);
+        expectClosedBy("The click on OK", editor);
     });
     EXPECT_EQ(editor.exec(), QDialog::Accepted);
     EXPECT_TRUE(editor.dbmText->toPlainText().contains("x"));
